In the grade codes form, typing a level of NIVELES in lower case in the level box, such as "bac" for BAC, opens a separate, normally empty level, and codes entered there are saved under keys that the grade forms do not find. The box should treat such text as the listed level, whatever its case. "Copiar Notas" should start from the level that the grid shows, even when the box has been emptied or says "bac", and should accept a listed target in any case. Text that matches no listed level keeps working as it does now.

The view in force is held in NivelVista_, and TValorNotasForm.h describes it as what the grid shows and so what a saved row takes. NivelCambiado feeds it with texto.trimmed(), so the only cleaning a typed level gets is the removal of blanks. Conditions in this program compare text exactly apart from trailing blanks, so "bac" and "BAC" are two different levels to the grid. Nothing tells the user that the first of them does not exist in NIVELES.

Take a form whose ListaNiveles holds BAC and ESO, with BAC on view, and a user who retypes the level as "bac". Under the present lines nivel is "bac", which is neither empty nor equal to NivelVista_, so the pending row is settled and the view moves to "bac". A code "S" of type "1" saved there gets the key "bac1S", while the grade forms look codes up by the key of the real level, "BAC1S". Under the new lines nivel becomes "BAC" on the last keystroke, so the view returns to the real level and the same code gets "BAC1S".

The cause is that nothing relates the typed text to the list of levels, so I put that step in one helper, codigoDeNivel. It trims the text and returns it if the list has it exactly. Otherwise it returns the first listed code that differs only in case, and failing that the trimmed text. The exact match goes first so that, if NIVELES ever held two codes differing only in case, each could still be chosen by its own spelling.

Calling toUpper() on the text in NivelCambiado would be shorter, but it is wrong in two ways. A level stored in mixed case could no longer be opened, even when picked from the list, and text that matches no level would start to mean something else. I also leave Nivel() alone, because its contract is the text of the box without blanks and callers compare it with literal codes. Rewriting the box during typing would interfere with the cursor, so the box may say "bac" while the view is "BAC".

That difference is why the copy has to change too. CopiarNotasClick takes its source from Nivel(), which would be "bac" in the example and would not match the rows stored under BAC. The same line already fails in another case: NivelCambiado ignores an empty text and keeps the last view, so with an emptied box the grid still shows a level while the copy works from an empty one. Reading NivelVista_ right after GuardarPendiente() corrects both cases, and the comparison with destino then recognises the level on view. I keep Tipo() as it is, since the type has no free text and so has no such problem.

The target has the opposite weakness. The answer is upper-cased and then compared, so a level listed as "Bac" turns into "BAC", which is not the spelling in the list, and even accepting that level as proposed would probably be refused further on. Passing the upper-cased answer through codigoDeNivel gives "Bac". I keep toUpper() in front, so that an answer of "eso" still gives "ESO" and an answer that is in no list is compared in upper case as before.

The constructor sets the first view from the box, so it goes through the same helper; otherwise the form could start on a spelling that the list does not have. One consequence deserves attention: rows already saved under a lower-case level stay in NOTAS as they are, and typing that spelling no longer opens them when the listed level exists. I do not rewrite stored rows here, because merging them could clash with codes the real level already has.

A test should type "bac" with BAC listed, save a code and expect NIVEL "BAC" and the key "BAC1S", while Nivel() still returns "bac". Another should empty the box, run the copy and expect the codes of the level on view in the target. A third should type an unlisted code and check that it is still taken as typed, and a fourth should copy to a level listed in mixed case.

@@ -136,6 +136,18 @@
   return codigos;
 }
 
+// The level a typed text stands for: the code of the list when the two differ only in case, so
+// that "bac" means the level "BAC" and not a second one beside it. A code spelt exactly as typed
+// goes first, in case the list holds two that differ only in case. Text that matches no code
+// comes back trimmed and otherwise as typed.
+QString codigoDeNivel(const QStringList& niveles, const QString& texto) {
+  const QString nivel = texto.trimmed();
+  if (niveles.contains(nivel)) return nivel;
+  for (const QString& n : niveles)
+    if (n.compare(nivel, Qt::CaseInsensitive) == 0) return n;
+  return nivel;
+}
+
 }  // namespace
 
 TValorNotasForm::TValorNotasForm(ContextoPrincipal& principal, QWidget* parent)
@@ -219,8 +231,8 @@
   fila->addWidget(BotonCopiar, 0, Qt::AlignBottom);
   Cuerpo->insertLayout(0, fila);
 
-  // The first view: type "1" of the level the box holds.
-  NivelVista_ = Nivel();
+  // The first view: type "1" of the level the box holds, in the spelling of the list.
+  NivelVista_ = codigoDeNivel(ListaNiveles, Nivel());
   AplicarVista();
 
   tav::ui::onActivate(this, [this] { FormActivate(); });
@@ -277,9 +289,11 @@
 
 // Runs at each change of the text, keystrokes included: typing "BAC" shows levels "B", "BA" and
 // "BAC" in turn. An emptied box keeps the last view, so clearing it to type another code does not
-// save rows under an empty level.
+// save rows under an empty level. A listed level typed in another case is that level: the view
+// takes the code of the list, while the box keeps the text as typed so as not to disturb the
+// typing.
 void TValorNotasForm::NivelCambiado(const QString& texto) {
-  const QString nivel = texto.trimmed();
+  const QString nivel = codigoDeNivel(ListaNiveles, texto);
   if (nivel.isEmpty() || nivel == NivelVista_) return;
   try {
     GuardarPendiente();
@@ -352,7 +366,9 @@
   }
   // What is copied is what is saved: a row still being typed is saved first.
   GuardarPendiente();
-  const QString nivel = Nivel();
+  // The source is the level on view and not the text of the box, which may be empty or spell the
+  // level in another case.
+  const QString nivel = NivelVista_;
   const QString tipo = Tipo();
   QString propuesta;
   // Proposes the first level that is not the current one; with no other level the proposal stays
@@ -367,7 +383,9 @@
       this, QStringLiteral("Copiar Notas de ") + nivel + QStringLiteral(" a otro Nivel"),
       QStringLiteral("Indique el Nivel destino"), propuesta);
   if (!respuesta) return;
-  const QString destino = respuesta->toUpper().trimmed();
+  // Upper case first, as the codes normally are; a level listed in another case is then found
+  // under its own spelling, which is the one the new rows must carry.
+  const QString destino = codigoDeNivel(ListaNiveles, respuesta->toUpper());
   if (destino == nivel) {
     tav::ui::showMessage(this,
                          QStringLiteral("No pueden copiarse Notas de un Nivel sobre sí mismo"));
